RunLoopTest schedules timers, but no test ever lets one fire, so a loop that ran timers late, in the wrong order or not at all would still pass. Please cover timers firing through runPending, runUntil and run, including due order, a repeating timer's next due time, and timers that become due only while runPending is already working. Two promises to hosts that wait on their own events are also unchecked: waitForWork returning on a post, and stop calling the wake-up handler. The reset test should also confirm directly that the loop is left empty.

RunLoop has two jobs, running posted tasks and running timers by a clock. The comment at the top of the test file speaks mostly about the first. For timers it promises only "the earliest timer due under a manual clock", which is a question put to the loop and not work done by it. The reset test does schedule a timer, but it expects that timer not to run. What is missing is the positive case, in which a timer becomes due and its callback is called.

That gap matters because the present expectations are satisfied by a loop that does too little. If runPending ignored timers altogether, `nextTimerDue()` could still answer correctly, since it only has to look at the registered due times. The reset test would even pass more easily, because `ran` would stay false for the wrong reason. A negative check of that kind carries weight only when another test shows that the same mechanism does fire a timer when it should.

The contract to test against is in the RunLoop header. runPending runs posted tasks and "the timers due by the clock's time at the call, in due order", and it answers how many tasks and timer fires ran. That sentence gives me three separate facts: the order, the count, and the moment that decides which timers are due. runUntil checks its condition before and after each task or timer, and run continues until `stop()`, waiting for work in between.

For the order I want the scheduling order to differ from the due order, because otherwise a loop that fires timers as they were added would pass. With a ManualClock at 1000, I schedule a one-shot timer 5 seconds ahead, then a repeating one 2 seconds ahead, then a one-shot 1 second ahead. Their due times are 1005, 1002 and 1001. Calling runPending at 1000 must return 0, which shows that nothing fires early.

After the clock advances by 2, the time is 1002 and runPending must return 2, with "sooner" recorded before "repeating". A loop that fired in scheduling order would record them the other way round, and a loop that ignored timers would return 0. The repeating timer is due exactly at 1002, so the case also fixes the boundary: a timer whose due time equals the clock's time counts as due.

The same case can check rescheduling. After the fire at 1002, the repeating timer's next due time is 1004, which is earlier than the remaining one-shot at 1005, so `nextTimerDue()` must answer 1004. I deliberately advance the clock to exactly one interval and no further. If it had moved past several intervals, the result would depend on whether the loop catches up on missed fires or skips them, and the header does not say which. A test should not turn an unstated choice into a requirement.

The phrase "at the call" deserves its own case. I schedule a timer for 1005 and post a task that advances the clock by 10. The first runPending must return 1, for the task alone, and the timer must not have fired, although the clock already reads 1010 when the task ends. The second runPending must return 1 and fire the timer, after which no timer is due. If the loop read the clock again between steps, the first call would return 2, and a callback that moves time forward could keep one pass busy for longer than its caller expects.

For runUntil, the interesting question is whether it stops between two timers that are both due. Timers due at 1001 and 1002 with the clock at 1003 give that situation. A condition that becomes true after the first fire must end the call with one timer fired and the other still registered, so `nextTimerDue()` answers 1002. A version that fired every due timer before looking at the condition would fire both and then see a count of 2. It would never meet the condition `fired == 1` and would answer false after its one-second timeout.

A manual clock cannot show that run wakes up for a timer on its own, because nothing advances that clock while run is waiting. For this one case I therefore leave the loop on its default clock and schedule a timer 0.02 seconds ahead whose callback calls `loop.stop()`. If run returns, the timer has fired and stop has worked from inside a callback. I assert the fire count and set no lower bound on elapsed time, because the timer follows wall-clock time and that bound would add fragility without adding coverage.

The other two gaps concern hosts that have their own event wait. The header says the wake-up handler is called on every post and stop, on the posting thread. The test just before the timer section ends by expecting 2 wakes, and its name speaks only of posts. I add a case in which another thread calls `stop()`. It expects exactly one wake and compares the thread id recorded in the handler with the id of the stopping thread. The join before the comparison makes plain `std::thread::id` variables safe to read.

For waitForWork, the promise is that it returns once a task is posted and that it only waits. A worker sleeps for 20 ms and then posts, while the loop's thread waits with a limit of 10 seconds. Returning in under 2 seconds shows that the post ended the wait and not the limit. After the join, the task must not have run yet, and a runPending that returns 1 must then run it. I do not assert a minimum wait, because the header promises only an upper limit.

The reset test currently calls `loop.runPending()` and ignores the result. Take a loop that kept a leftover task or timer which touches neither `ran` nor the timer held by the test: the present lines would not notice it. I want the test to ask straight after `loop.reset()` whether tasks are pending and whether a timer is due, and then to require 0 from the drain. The existing checks on `ran` and on the timer's validity stay, so the test only becomes stricter.

One alternative is to put the firing cases in a test for Timer. Some callback behaviour probably belongs there, such as invalidating a timer from inside its own callback, and I leave that out here. Which timers a pass selects, in what order, and how it counts them are decisions of the loop, so they belong beside the queue tests. I also leave the relative order of tasks and timers within one pass unasserted, since the header does not define it.

The remaining changes are small. The file already uses `std::make_shared` and `std::nullopt`, yet its standard include list goes from `<chrono>` to `<string>` without `<memory>` or `<optional>`. Since the new cases rely on both names further, I include those headers directly. The comment at the top must also mention waitForWork and timer firing, so that it still describes what the file checks. No production code has to change, because each expectation follows from behaviour that the headers already state.

@@ -2,7 +2,8 @@
  * Checks RunLoop's task queue. Tasks run first in, first out, including tasks posted while it
  * runs. runUntil stops on its condition or after a timeout in seconds, wakes for posts from other
  * threads, and rechecks conditions set without a post. Also covered: stop from another thread, the
- * wake-up handler, the earliest timer due under a manual clock, reset, and the single main loop.
+ * wake-up handler, waitForWork, the earliest timer due under a manual clock, reset, and the single
+ * main loop. Timers fire in due order, and runPending fires only those due when it is called.
  */
 #include "kit/foundation/RunLoop.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,21 @@
   EXPECT_TRUE(loop.runUntil([&] { return ran == 1; }, 1.0));
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(loop.hasPendingTasks());
+}
+
+TEST(RunLoopTest, RunUntilStopsBetweenTwoDueTimers) {
+  RunLoop loop;
+  auto clock = std::make_shared<ManualClock>(1000.0);
+  loop.setClock(clock);
+  int fired = 0;
+  Timer::scheduled(loop, 1.0, false, [&](Timer&) { ++fired; });
+  Timer::scheduled(loop, 2.0, false, [&](Timer&) { ++fired; });
+  clock->advance(3.0);
+
+  // Both timers are due at 1003, but the condition holds after the first, so the second stays.
+  EXPECT_TRUE(loop.runUntil([&] { return fired == 1; }, 1.0));
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(loop.nextTimerDue(), 1002.0);
 }
 
 TEST(RunLoopTest, RunUntilAnswersFalseAfterItsTimeout) {
@@ -112,6 +130,42 @@
   EXPECT_EQ(wakes.load(), 2);
 }
 
+TEST(RunLoopTest, StopCallsTheWakeUpHandlerOnTheStoppingThread) {
+  RunLoop loop;
+  std::atomic<int> wakes{0};
+  std::thread::id handlerThread;
+  loop.setWakeUpHandler([&] {
+    ++wakes;
+    handlerThread = std::this_thread::get_id();
+  });
+  std::thread::id stopperThread;
+  std::thread stopper([&] {
+    stopperThread = std::this_thread::get_id();
+    loop.stop();
+  });
+  stopper.join();
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(handlerThread, stopperThread);
+}
+
+TEST(RunLoopTest, WaitForWorkReturnsOnAPostWithoutRunningTheTask) {
+  RunLoop loop;
+  bool ran = false;
+  std::thread worker([&] {
+    std::this_thread::sleep_for(20ms);
+    loop.post([&] { ran = true; });
+  });
+  const auto start = std::chrono::steady_clock::now();
+  loop.waitForWork(10.0);
+  // As above, 10 s is only a bound; returning under 2 s shows the post ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  worker.join();
+
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(loop.runPending(), 1u);
+  EXPECT_TRUE(ran);
+}
+
 TEST(RunLoopTest, ReportsTheEarliestValidTimer) {
   RunLoop loop;
   auto clock = std::make_shared<ManualClock>(1000.0);
@@ -130,6 +184,52 @@
   EXPECT_EQ(loop.nextTimerDue(), std::nullopt);
 }
 
+TEST(RunLoopTest, RunPendingFiresDueTimersInDueOrder) {
+  RunLoop loop;
+  auto clock = std::make_shared<ManualClock>(1000.0);
+  loop.setClock(clock);
+  std::vector<std::string> fired;
+  // Scheduled latest first, so firing in scheduling order would show.
+  Timer::scheduled(loop, 5.0, false, [&](Timer&) { fired.push_back("later"); });
+  Timer::scheduled(loop, 2.0, true, [&](Timer&) { fired.push_back("repeating"); });
+  Timer::scheduled(loop, 1.0, false, [&](Timer&) { fired.push_back("sooner"); });
+  EXPECT_EQ(loop.runPending(), 0u);
+
+  clock->advance(2.0);
+  EXPECT_EQ(loop.runPending(), 2u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"sooner", "repeating"}));
+  // The repeating timer is due again at 1004, ahead of "later" at 1005.
+  EXPECT_EQ(loop.nextTimerDue(), 1004.0);
+}
+
+TEST(RunLoopTest, RunPendingLeavesTimersThatBecomeDueDuringTheCall) {
+  RunLoop loop;
+  auto clock = std::make_shared<ManualClock>(1000.0);
+  loop.setClock(clock);
+  int fired = 0;
+  Timer::scheduled(loop, 5.0, false, [&](Timer&) { ++fired; });
+  loop.post([&] { clock->advance(10.0); });
+
+  // The first call started at 1000, so the timer due at 1005 waits for the second.
+  EXPECT_EQ(loop.runPending(), 1u);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(loop.runPending(), 1u);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(loop.nextTimerDue(), std::nullopt);
+}
+
+TEST(RunLoopTest, RunFiresATimerThatStopsTheLoop) {
+  RunLoop loop;
+  int fired = 0;
+  // On the system clock, because nothing would advance a manual one while run waits.
+  Timer::scheduled(loop, 0.02, false, [&](Timer&) {
+    ++fired;
+    loop.stop();
+  });
+  loop.run();
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(RunLoopTest, ResetDropsTasksAndTimersAndRestoresTheSystemClock) {
   RunLoop loop;
   auto clock = std::make_shared<ManualClock>(0.0);
@@ -141,8 +241,10 @@
   // After the reset, the clock advancing past the timer's 1.0 and a drain must still run neither
   // the task nor the timer.
   loop.reset();
+  EXPECT_FALSE(loop.hasPendingTasks());
+  EXPECT_EQ(loop.nextTimerDue(), std::nullopt);
   clock->advance(10);
-  loop.runPending();
+  EXPECT_EQ(loop.runPending(), 0u);
 
   EXPECT_FALSE(ran);
   EXPECT_FALSE(timer->isValid());
